Exporting one month or one calendar year of the diary or the points is clumsy today. Both ends have to be spelled out: a single month is typed twice, and a year needs its January and its December. Forgetting one end silently exports far more than was meant.

Let `diary` and `points` take `--month YYYY-MM` for one month and `--year YYYY` for a whole calendar year. Giving more than one of these, combining one with a `--from` or `--to` limit, or using one with another command should be reported as wrong usage. The usage text should explain the choices.

The only way to choose a part of the diary or the points today is the pair `--from` and `--to`. Each of them sets one end of `args.range`, and an end that is not given keeps its default. That suits an open or irregular range, but it is awkward for the two periods people most naturally ask for, a month and a calendar year. March 2024 is `--from 2024-03 --to 2024-03`, and the year 2024 is `--from 2024-01 --to 2024-12`.

The awkwardness also has a quiet failure. `MonthRange` starts with `from` at 0 and `to` at 1'000'000, so someone who writes only `--from 2024-03` and means that one month gets everything from March 2024 onwards. That is correct for what was typed, so no message can point it out. An option that names the whole period in one value removes the chance of forgetting the other end.

The existing key arithmetic already carries what I need. A month is stored as the calendar year times 12 plus the month minus 1, and `contains` includes both ends. A single month is therefore a range whose two ends are equal, and a year is its January key together with that key plus 11. The exporters receive the same `MonthRange` as before, so the work stays on the command line and the export functions need nothing new.

I put the conversion into a small function, `parsePeriod`, that takes the option and its value and returns an optional range. For `--year` it appends `-01` to the value and hands the result to `parseMonth`. This way a year is accepted under the same rules as the year in `--from`, and I do not write a second number parser that could disagree with the first about what a valid year is.

Appending text to user input deserves a second look. If someone writes `--year 2024-03`, the text that reaches `parseMonth` is `2024-03-01`. Its declaration promises nothing for any text other than `YYYY-MM`, so the value is refused with a message asking for a year as `YYYY`. I rely on that promise rather than checking the length again, but a test should pin this input down, because it is the one most likely to be mistyped.

For `diary --year 2024 DIR`, the present lines have no branch for the option, so the command is probably turned away as unknown. With the new lines, `parseMonth` gets `2024-01` and returns 2024 * 12 + 0, which is 24288, and the range becomes 24288 to 24299. December 2023 has the key 24287 and January 2025 has 24300, so both neighbours stay out. For `--month 2024-03`, both ends are 24290 and exactly one month matches.

The simplest approach would be to write the period straight into `args.range` inside the loop. I decide against it because the result would then depend on the order of the options. `--year 2024 --from 2024-06` would give only June to December of the year, while `--from 2024-06 --year 2024` would give all of it. So I keep the period in its own optional member, `period`, and copy it into `range` only after the whole command line has been read.

Keeping the two apart also lets me refuse the mixture. One could argue that `--year 2024 --from 2024-06` should mean the overlap, but the plain pair `--from 2024-06 --to 2024-12` already says that more clearly. A mixture is more likely a command line from the shell history with something left over in it. Wrong usage costs the user one correction, whereas a guess may produce an export with months missing.

A repeated period is refused as well. `--from` given twice simply keeps its last value, and I leave that alone. For `--year 2023 --year 2024`, however, the natural reading is that both years are wanted, and silently keeping only the last one would lose a year. Since one range cannot describe two separate periods in general, I prefer to say that only one may be given. The same check catches `--month` together with `--year`.

To detect the mixture I need to know whether `--from` or `--to` limited the range. The address command already answers that question by comparing both ends with a default `MonthRange`. I move this comparison into `isLimited` and use it in both places, so `addresses` keeps its test and its message. A separate flag would also work, but it would put a second source beside the range for the same fact. The comparison has one blind spot: a limit equal to the default end does not count as given. Such a limit restricts nothing, so it cannot contradict the period either.

The new options make sense only where months are exported. An address book has no months, and an import takes its entries from the document. I therefore check the command right beside the existing test that ties `--skip-long-texts` to `import`, and in the same style: the message names the option that was used and says that it belongs to `diary` and `points`. That is why I remember the option's name in `periodOption` along with the range. An address command with `--year` stops at this check, so its later test still concerns only `--replace`, `--from` and `--to`.

The order of the checks after the loop matters a little. The comparison of `from` with `to` runs first and sees only what `--from` and `--to` gave, so its message about `--from` naming a month after `--to` stays accurate. The mixture test must come before the period is copied, since afterwards `args.range` differs from the default in every case. A range made by `parsePeriod` never has its ends reversed, so it does not need the first comparison.

The usage text has to change with this. Adding two more bracketed options to the `diary` and `points` lines would make them long and would suggest that everything combines freely. I write `PERIOD` in both lines and explain it once below, with the three forms joined by "or". The explanation also says that both ends are included and that every month is exported without a period, which is what the defaults of `MonthRange` give.

Tests should run the program with both options and compare the output with that of the corresponding `--from` and `--to` pair, for `diary` and for `points`. Entries in December 2023, January 2024, December 2024 and January 2025 would catch a year that is one month too long or too short. The refusals each need a case with exit status 2: a missing value, `--month 2024`, `--year 2024-03`, two periods, a period with `--from` in either order, and a period with `addresses` or `import`. An ordinary `--from` and `--to` export should also be kept as a case, since its result must not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,10 +17,14 @@
 namespace {
 
 const char* const Usage =
-    "Usage: lorimak-export diary [--from YYYY-MM] [--to YYYY-MM] [--format text|markdown|json] [-o FILE] DIR\n"
-    "       lorimak-export points [--from YYYY-MM] [--to YYYY-MM] [--format csv|json] [-o FILE] DIR\n"
+    "Usage: lorimak-export diary [PERIOD] [--format text|markdown|json] [-o FILE] DIR\n"
+    "       lorimak-export points [PERIOD] [--format csv|json] [-o FILE] DIR\n"
     "       lorimak-export addresses [--format vcard|csv|ics] [-o FILE] DIR\n"
     "       lorimak-export import --format json [--replace] FILE DIR\n"
+    "PERIOD is one of these; without it every month is exported:\n"
+    "  [--from YYYY-MM] [--to YYYY-MM]  the months between the two, both included\n"
+    "  or --month YYYY-MM               one month\n"
+    "  or --year YYYY                   the twelve months of a calendar year\n"
     "DIR is the diary's program directory. The export goes to standard output or to FILE.\n"
     "An import never replaces a day's entry that DIR has already, unless --replace is given.\n"
     "An import with any problem (a malformed entry, a day twice, a text longer than the diary editor\n"
@@ -42,7 +47,13 @@
     std::string outputFile;
     bool replace = false;
     bool skipLongTexts = false;
+    // What --from and --to say while the command line is read; a period replaces it afterwards.
     lorimak_export::MonthRange range;
+    // The months that --month or --year names, and which of the two options it was. Kept apart from
+    // `range` until the whole command line is read, so a mixture with --from or --to is noticed
+    // whatever the order of the options.
+    std::optional<lorimak_export::MonthRange> period;
+    std::string periodOption;
     std::vector<std::string> operands;
 };
 
@@ -92,6 +103,28 @@
         return 1;
     }
     return result.problems.empty() ? 0 : 1;
+}
+
+// The months that the value of --month or --year stands for; nothing when the value does not have
+// the form that the option takes.
+std::optional<lorimak_export::MonthRange> parsePeriod(const std::string& option, const std::string& given) {
+    const bool wholeYear = option == "--year";
+    // A year is read as its January, so --year accepts the same years as the other options. A value
+    // that has a month already becomes a text with two of them, which is no month.
+    const auto first = lorimak_export::parseMonth(wholeYear ? given + "-01" : given);
+    if (!first) return std::nullopt;
+    // Both ends are inclusive: equal ends select one month, and December is 11 after January.
+    lorimak_export::MonthRange period;
+    period.from = *first;
+    period.to = wholeYear ? *first + 11 : *first;
+    return period;
+}
+
+// Whether --from or --to limits the range. No separate flag records them; a range that differs from
+// the default one shows it, as long as no period has been copied into the range.
+bool isLimited(const lorimak_export::MonthRange& range) {
+    const lorimak_export::MonthRange everything;
+    return range.from != everything.from || range.to != everything.to;
 }
 
 } // namespace
@@ -124,6 +157,18 @@
                 if (!month) return usage(arg + " takes a month as YYYY-MM, not " + given);
                 (arg == "--from" ? args.range.from : args.range.to) = *month;
             }
+        } else if (arg == "--month" || arg == "--year") {
+            const char* given = value(arg.c_str());
+            if (!given) return usage(arg + " needs a value");
+            // A second period is refused instead of replacing the first: two of them read like a
+            // request for both, which one range cannot express.
+            if (args.period) return usage("give only one --month or --year");
+            args.period = parsePeriod(arg, given);
+            if (!args.period) {
+                const char* const form = arg == "--year" ? "year as YYYY" : "month as YYYY-MM";
+                return usage(arg + " takes a " + form + ", not " + given);
+            }
+            args.periodOption = arg;
         } else if (arg == "--replace") {
             args.replace = true;
         } else if (arg == "--skip-long-texts") {
@@ -140,6 +185,16 @@
     // ends are inclusive, and select a single month.
     if (args.range.from > args.range.to) return usage("--from names a month after --to");
     if (args.skipLongTexts && args.command != "import") return usage("--skip-long-texts belongs to import");
+    if (args.period) {
+        if (args.command != "diary" && args.command != "points")
+            return usage(args.periodOption + " belongs to diary and points");
+        // A period has both of its ends, so a further limit is a contradiction or a leftover, and
+        // guessing which one was meant could leave out months unnoticed.
+        if (isLimited(args.range))
+            return usage(args.periodOption + " names the whole period; leave out --from and --to");
+        // From here on the exports need not know which options chose the months.
+        args.range = *args.period;
+    }
     if (args.command == "diary" || args.command == "points") {
         if (args.operands.size() != 1) return usage("give one program directory");
         if (args.replace) return usage("--replace belongs to import");
@@ -161,10 +216,9 @@
     }
     if (args.command == "addresses") {
         if (args.operands.size() != 1) return usage("give one program directory");
-        // A range that differs from the default one shows that --from or --to was given, since no
-        // separate flag records it.
-        if (args.replace || args.range.from != lorimak_export::MonthRange{}.from ||
-            args.range.to != lorimak_export::MonthRange{}.to)
+        // --month and --year were refused for this command already, so the range still holds what
+        // --from and --to gave.
+        if (args.replace || isLimited(args.range))
             return usage("addresses take no --replace, --from or --to");
         // The calendar has its own export function and is no AddressFormat, so it is handled
         // before the formats are matched.
